The symbol table tests leave parts of the table's contract unchecked. Nothing checks that a refused definition leaves the symbol count alone, that a copy stays separate once it is added to, that a cleared table is really empty, or that a differing kind or name makes two tables unequal. The name resolution pass also lets a finished caller take its table, and no test does that. Please cover these cases, including that a taken table matches what the pass built and outlives the pass, so that a regression in any of them is caught. Existing checks should stay.

The present checks on SymbolTable mostly ask by name: they define something, then call lookup or find. That catches a wrong answer for a known name, but it says little about what else the table holds. The class keeps its symbols in a list and a separate index from names to positions, so the two can disagree while the look-ups still look right. I want checks that would notice such a disagreement, and one for the way a table leaves the pass that built it.

The first case is the refused definition. Today the test defines `x` as a global with index 3, sees the second define of `x` as a constant with index 4 return false, and confirms that lookup still gives the global. If define appended the rejected symbol to its list before noticing the clash, those lines would still pass, because the index would keep pointing at the first entry. Under the new lines size() must be 1 at that point, whereas such a define would give 2. I then define `y` as a constant with index 4, and expect both symbols to read back correctly and the size to be 2. That shows the refusal has not upset later entries.

The second case is separation between copies. The loop already requires 100 symbols in each table, and that look-ups of `old` find nothing. It never changes a table after copying it, so two tables that shared storage would pass. I add `extra` to `copy` and expect 101 symbols there, while `assigned` and `moved` still hold 100 and do not know `extra`. This has to happen before `moved` is moved into `moveAssigned`, because after that `moved` no longer holds the 100 symbols. Adding to `copy` rather than to `moved` also leaves the later checks on `moveAssigned` with the content they had.

The third case is clear(). The present lines check that `v7` is gone and can be defined again as a script with index 9. Both would hold if clear() emptied only the index and left the old symbols in the list, as long as the new entry were numbered correctly. Requiring size() to be 0 right after the call closes that gap. I also compare the cleared table with a default-constructed one, since a table that has been emptied should equal one that never held anything.

The fourth case is equality. At present `otherIndex` differs from `first` because `b` has index 2 instead of 1, and `fewer` differs because a symbol is missing. Neither would expose an operator== that ignores SymbolType. For example, with `b` as a constant at index 1 in one table and as a script at index 1 in the other, a comparison of names and indexes alone would call them equal, and the present checks would not object. The new `otherKind` table is exactly that input, and the comparison must be false.

I add `otherName` for a related reason. It has the same number of symbols as `first`, with the same kinds and indexes, but the constant is called `c` instead of `b`. The existing `fewer` table can be rejected on size alone, so it does not prove that names are compared when the sizes match. With these tables side by side, each differs from `first` in one respect, which makes a failure easy to read.

The last case concerns the pass. NameResolutionPass offers symbolTable() as a const reference and takeSymbolTable() for a caller that has finished with the pass; the latter can only be called on an rvalue, hence the std::move on the pass. I keep a copy made through symbolTable(), take the table, destroy the pass and only then compare the two. Holding the pass in a std::optional lets the test choose when it is destroyed, so a table that still depended on the pass would have nothing valid to depend on.

Equality with the copy is not enough by itself, because two empty tables are also equal. So I look up one symbol of each kind as well. With variables `a` and `b`, a constant `K`, a script `s1` and the catalogue entry `IN_0` with id 10, I expect `b` to be global 1, `K` constant 0, `s1` script 0 and `IN_0` local constant 10. `ANY_TEXT` is mandatory in the test schema and is not declared by this program, so it should follow `K` as constant 1.

I considered checking the pass after its table has been taken, or validating a second program with the same pass. I leave both out: takeSymbolTable() is meant for callers that are done with the pass, and a test should not promise more than that. I also avoid an exact size for the taken table, since the number of symbols the pass enters is not what this test is about.

Nothing outside the tests needs to change. Every new expectation follows from what SymbolTable and the pass already promise, so I expect them all to hold with the program as it stands. The existing checks keep their values and their order, and the new ones use the same builders and gtest macros.

@@ -18,6 +18,13 @@
     EXPECT_FALSE(table.define("x", SymbolType::Const, 4));
     EXPECT_EQ(table.lookup("x"), (Symbol{"x", SymbolType::Global, 3}));
     EXPECT_EQ(table.lookup("y"), std::nullopt);
+    // The refused define must not be counted either, and the table still takes a new name after
+    // it without disturbing the first one.
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_TRUE(table.define("y", SymbolType::Const, 4));
+    EXPECT_EQ(table.lookup("y"), (Symbol{"y", SymbolType::Const, 4}));
+    EXPECT_EQ(table.lookup("x"), (Symbol{"x", SymbolType::Global, 3}));
+    EXPECT_EQ(table.size(), 2u);
 }
 
 // The table answers look-ups by name through its own index; copies and moves must answer from
@@ -44,6 +51,14 @@
         EXPECT_EQ(table->find("old"), nullptr);
         EXPECT_EQ(table->size(), 100u);
     }
+    // A name entered into one table from here on must stay out of the others. This comes before
+    // the next move, while `moved` still holds its symbols.
+    EXPECT_TRUE(copy.define("extra", SymbolType::Const, 0));
+    EXPECT_EQ(copy.size(), 101u);
+    for (const SymbolTable* table : {&assigned, &moved}) {
+        EXPECT_EQ(table->find("extra"), nullptr);
+        EXPECT_EQ(table->size(), 100u);
+    }
     SymbolTable moveAssigned;
     moveAssigned = std::move(moved);
     EXPECT_EQ(moveAssigned.find("v7")->index, 7);
@@ -53,6 +68,8 @@
     // Clearing must empty the index along with the symbols. If `v7` lingered there, the define
     // below would return false and the old kind would still be found.
     moveAssigned.clear();
+    EXPECT_EQ(moveAssigned.size(), 0u);
+    EXPECT_EQ(moveAssigned, SymbolTable());
     EXPECT_EQ(moveAssigned.find("v7"), nullptr);
     EXPECT_TRUE(moveAssigned.define("v7", SymbolType::Script, 9));
     EXPECT_EQ(moveAssigned.find("v7")->type, SymbolType::Script);
@@ -74,9 +91,20 @@
     // Same names and kinds as the first table, but `b` has index 2 instead of 1, which is enough
     // to differ.
     otherIndex.define("b", SymbolType::Const, 2);
+    SymbolTable otherKind;
+    otherKind.define("a", SymbolType::Global, 0);
+    // Same names and indexes as the first table, but `b` is a script instead of a constant.
+    otherKind.define("b", SymbolType::Script, 1);
+    SymbolTable otherName;
+    otherName.define("a", SymbolType::Global, 0);
+    // As many symbols as the first table, with the same kinds and indexes, but `c` in place of
+    // `b`, so the sizes alone cannot tell the two apart.
+    otherName.define("c", SymbolType::Const, 1);
     SymbolTable fewer;
     fewer.define("a", SymbolType::Global, 0);
     EXPECT_FALSE(first == otherIndex);
+    EXPECT_FALSE(first == otherKind);
+    EXPECT_FALSE(first == otherName);
     // Compared in both directions, since a test that merely looked up the left table's symbols in
     // the right one would call the smaller table equal.
     EXPECT_FALSE(first == fewer);
@@ -143,6 +171,28 @@
     EXPECT_EQ(pass.symbolTable().lookup("ANY_TEXT"), (Symbol{"ANY_TEXT", SymbolType::Const, 1}));
 }
 
+// A caller done with the pass may take its table instead of copying it. The taken table must be
+// the one the pass built, and must outlive the pass.
+TEST(NameResolutionPass, HandsItsTableToACallerDoneWithIt) {
+    ast::Program p = program({});
+    p.vars = {var("a"), var("b")};
+    p.consts = {constDecl("K", 1, ast::VarType::Int)};
+    p.scripts = {scriptDecl("s1")};
+    // Held in an optional so that the test can destroy the pass before the taken table is read.
+    std::optional<NameResolutionPass> pass(std::in_place);
+    EXPECT_TRUE(pass->validate(p, withLocalConsts(testSchema(), {{"IN_0", 10}}), nullptr).empty());
+    const SymbolTable copied = pass->symbolTable();
+    const SymbolTable taken = std::move(*pass).takeSymbolTable();
+    pass.reset();
+    EXPECT_EQ(taken, copied);
+    // Two empty tables would be equal as well, so a symbol of each kind is looked up too.
+    EXPECT_EQ(taken.lookup("b"), (Symbol{"b", SymbolType::Global, 1}));
+    EXPECT_EQ(taken.lookup("K"), (Symbol{"K", SymbolType::Const, 0}));
+    EXPECT_EQ(taken.lookup("ANY_TEXT"), (Symbol{"ANY_TEXT", SymbolType::Const, 1}));
+    EXPECT_EQ(taken.lookup("s1"), (Symbol{"s1", SymbolType::Script, 0}));
+    EXPECT_EQ(taken.lookup("IN_0"), (Symbol{"IN_0", SymbolType::LocalConst, 10}));
+}
+
 // Reserved names come from the catalogue applied to the schema, not from a file next to
 // wherever the tool was started.
 TEST(NameResolutionPass, ReservedNamesComeFromTheAppliedCatalogue) {
